The directory mirror tests stay thin where a change notice from the server is applied. Deleting a key is checked only by its absence, so a sibling lost along with it would pass. Key and value deletion among several neighbours, writing a value by its DN, repeated adds of a populated key and a reset are not pinned down. The persistent search request is tested only with both flags on and critical, which hides swapped flags. A deletion notice and finding the notice among other controls are also uncovered. Please cover these cases and keep the existing checks.

The mirror is useful only if it follows the directory. For that, the backend asks for a persistent search, decodes the change type from the control that comes with an entry, and then adds, replaces or deletes something in the `LDAPCache`. I want the tests to pin each of those steps with data in which a mistake would show. Today several steps are checked with data that cannot tell right from wrong.

The clearest example is the check after `cn=A,o=t` is deleted. The test asserts that `hasKey("cn=a,o=t")` is false, and then that `enumSubKeys` on `cn=b,o=t` at index 0 gives `TQ_E_FAIL`. The second assertion holds because `cn=b` has no children, but a key that does not exist at all would probably give the same status. If the deletion dropped `b` together with `A`, both lines would still pass.

The fix there is to ask for what must remain. `hasKey("CN=b,O=t")` has to be true, and the names below `o=t` have to be exactly `b`. The mixed spelling is deliberate, because store names compare without regard to case and the mirror's table uses the lower-case DN. With a mirror that lost `b`, the present lines accept the result, while the new ones report a false `hasKey` and an empty list.

Comparing complete lists is the pattern I want everywhere, so I need small helpers that walk `enumSubKeys` and `enumValues` from index 0 until a call fails. The alternative is the existing style of one call per index with a hand-reset length. That becomes long once a test looks at the list after every step, and it invites forgetting the check one past the end. A helper that stops at the first failure covers the end of the list automatically.

The helpers have one weakness: an empty list can mean an empty key or a missing key. I state that in their comment, and each test that expects an empty list also checks `hasKey`. The text reader has a similar question, since a failed read has to be distinguishable from an empty text. It returns `(none)` on any failure, so a comparison with a real value fails with a readable message.

Deletion among siblings deserves its own test, because `LDAPCacheElem` links its siblings through `m_pNext` and the parent reaches the first one through `m_pChild`. Removing the first, a middle and the last element are therefore probably three different paths. Starting from `a`, `b`, `c`, `d`, deleting `b` must give `a`, `c`, `d`. Deleting `a` must then give `c`, `d`, and deleting `d` must leave `c`. Adding `e` afterwards shows that the end of the list is still usable, and adding `b` again shows that its old DN was really freed. A child below `c` has to survive all of this.

Two other key operations need a populated tree to mean anything. A repeated `addKey` returns success, so the question is whether the existing element keeps its child and its value, and I check both. `reset` is declared to leave a new, empty root. After it, the root must be present and empty, the old keys must be gone, and a key added again must hold neither its old child nor its old value. I do not compare message ids after the reset, because its logging is not something I want to fix in a test.

On the value side, `setValue` on the cache takes the value's DN. The new test overwrites the middle one of three values and checks both neighbours, then sets a name that is not there and expects it at the end. A type change through `setValue` has to fail and leave the old text readable, since taking a new type is what `replaceValue` is for. I check that the log is empty before that refusal, because the refusal probably writes a message.

`deleteValue` gets the same treatment as `deleteKey`. Removing `b` from `a`, `b`, `c`, `d` must leave `a`, `c`, `d` with their texts intact. Then I remove the rest and check that the key itself still exists and accepts a value again. The unnamed value is a special case, since it is stored under `cn=hsUnnamed` but enumerates as an empty name. Deleting it by that DN must move `named` up to index 0, and a read with a null name must then find nothing.

For `replaceValue`, the present lines read back type 4 and the number 9, but they do not show whether an older entry of the same name is left behind. I add a replacement with an unchanged type, 9 to 11, and then count the names, which must still be two. I count them and do not compare their order, because a replacement may reasonably be a delete followed by an add, and the declaration promises no position.

The persistent search check has a blind spot in its arguments. It calls `tqldap_create_persistentsearch_control(15, 1, 1, 1, &c)`, so `changesOnly`, `returnECs` and `critical` are all 1. The value ends in `01 01 ff 01 01 ff`, and exchanging the two booleans gives the same bytes. With 15, 1, 0, 1 the value must end in `01 01 ff 01 01 00`, while exchanged flags would give `01 01 00 01 01 ff` and fail. A third row with 5, 0, 1, 0 also changes the integer and clears the critical mark, so a constant in any of these positions is caught. I turn the test into a table and keep the original arguments and bytes as its first row.

The entry change table accepts types 1, 4 and 8 but has no row for type 2, although the mask 15 asks for all four bits and a mirror that misses deletions keeps stale keys. I add that row, one with a previous DN but no change number, and one whose number takes two bytes, `01 00`, which is 256. They go after the first three rows, because the comment above the table explains the length in the third row and has to remain true.

Decoding a value is only half of reading a notice, because `tqldap_parse_entrychange_control` first has to find the control. I put a control with another OID in front of the right one and expect type 8. Without the right one, the declared answer is `LDAP_CONTROL_NOT_FOUND`. With a bad type byte, it must be `LDAP_DECODING_ERROR`, so that a malformed notice is not mistaken for a missing one. The previous DN is declared optional, so the same bytes are also decoded with a null pointer for it, and the number 7 that follows the DN must still arrive.

I considered driving the whole path through `LDAPBackEnd`, but that needs a server or a fake of the LDAP library, and these tests are worth having because they need neither. What they fix is the behaviour that the declarations and the present checks already promise. I expect them to pass as the program stands, which still has to be confirmed by running them. No existing assertion is dropped or loosened.

@@ -21,6 +21,42 @@
   std::vector<TQULONG> Ids() { return log_.Ids(); }
   LdapLogCapture log_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names below a key in enumeration order, from index 0 to the first call that fails. A missing
+// key gives an empty list too, so a test that expects an empty one checks hasKey as well.
+Names SubKeyNames(LDAPCache& c, const char* keyDN) {
+  Names names;
+  char name[256];
+  TQULONG len = sizeof name;
+  for (TQULONG i = 0; c.enumSubKeys(keyDN, i, name, &len) == TQ_S_OK; ++i) {
+    names.push_back(name);
+    len = sizeof name;
+  }
+  return names;
+}
+
+// The same for the values of a key.
+Names ValueNames(LDAPCache& c, const char* keyDN) {
+  Names names;
+  char name[256];
+  TQULONG len = 0;
+  for (TQULONG i = 0; c.enumValues(keyDN, i, name, &len, nullptr, nullptr, nullptr) == TQ_S_OK; ++i) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A text value, or "(none)" when reading it fails.
+std::string TextValue(LDAPCache& c, const char* keyDN, const char* name) {
+  char data[16];
+  TQULONG len = sizeof data;
+  if (c.getValue(keyDN, name, nullptr, reinterpret_cast<unsigned char*>(data), &len) != TQ_S_OK) return "(none)";
+  return std::string(data, len);
+}
+
+const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 TEST(StripSpaces, NormalisesEachRdn) {
   struct Case {
@@ -195,6 +231,9 @@
   EXPECT_EQ(c.deleteKey("cn=x,cn=A,o=t"), TQ_S_OK);
   EXPECT_EQ(c.deleteKey("cn=A,o=t"), TQ_S_OK);
   EXPECT_FALSE(c.hasKey("cn=a,o=t"));
+  // Only A is gone: its sibling is still found, in any spelling, and is listed once.
+  EXPECT_TRUE(c.hasKey("CN=b,O=t"));
+  EXPECT_EQ(SubKeyNames(c, "o=t"), Names{"b"});
   len = sizeof name;
   EXPECT_EQ(c.enumSubKeys("cn=b,o=t", 0, name, &len), TQ_E_FAIL);
 
@@ -209,6 +248,50 @@
   // enumeration failures and the delete below a missing parent add none.
   EXPECT_EQ(Ids(), (std::vector<TQULONG>{0x80090017, 0x80090018, 0x8009001d, 0x80090012, 0x80090019, 0x80090019,
                                          0x80090012}));
+}
+
+// A middle, the first and the last sibling are deleted in turn; the others keep their order.
+TEST_F(LogTest, DeletingSiblingsKeepsTheOthers) {
+  LDAPCache c("o=t");
+  for (const char* dn : {"cn=a,o=t", "cn=b,o=t", "cn=c,o=t", "cn=d,o=t", "cn=x,cn=c,o=t"}) {
+    ASSERT_EQ(c.addKey(dn), TQ_S_OK) << dn;
+  }
+  ASSERT_EQ(SubKeyNames(c, "o=t"), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(c.deleteKey("cn=b,o=t"), TQ_S_OK);
+  EXPECT_EQ(SubKeyNames(c, "o=t"), (Names{"a", "c", "d"}));
+  EXPECT_EQ(c.deleteKey("cn=a,o=t"), TQ_S_OK);
+  EXPECT_EQ(SubKeyNames(c, "o=t"), (Names{"c", "d"}));
+  EXPECT_EQ(c.deleteKey("cn=d,o=t"), TQ_S_OK);
+  EXPECT_EQ(SubKeyNames(c, "o=t"), Names{"c"});
+  // The end of the list is still usable, and a deleted DN is free again without a duplicate warning.
+  EXPECT_EQ(c.addKey("cn=e,o=t"), TQ_S_OK);
+  EXPECT_EQ(c.addKey("cn=b,o=t"), TQ_S_OK);
+  EXPECT_EQ(SubKeyNames(c, "o=t"), (Names{"c", "e", "b"}));
+  EXPECT_EQ(SubKeyNames(c, "cn=c,o=t"), Names{"x"});
+  EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(LogTest, RepeatedAddKeepsTheContentsAndResetDropsThem) {
+  LDAPCache c("o=t");
+  ASSERT_EQ(c.addKey("cn=k,o=t"), TQ_S_OK);
+  ASSERT_EQ(c.addKey("cn=x,cn=k,o=t"), TQ_S_OK);
+  ASSERT_EQ(c.addValue("cn=v,cn=k,o=t", 1, Bytes("old"), 3), TQ_S_OK);
+  // The second add only warns; the element with its child and its value stays.
+  EXPECT_EQ(c.addKey("CN=K,O=T"), TQ_S_OK);
+  EXPECT_EQ(Ids(), std::vector<TQULONG>{0x80090018});
+  EXPECT_EQ(SubKeyNames(c, "cn=k,o=t"), Names{"x"});
+  EXPECT_EQ(TextValue(c, "cn=k,o=t", "v"), "old");
+
+  c.reset();
+  EXPECT_TRUE(c.hasKey("o=t"));
+  EXPECT_TRUE(SubKeyNames(c, "o=t").empty());
+  EXPECT_FALSE(c.hasKey("cn=k,o=t"));
+  EXPECT_FALSE(c.hasKey("cn=x,cn=k,o=t"));
+  // The new root takes keys, and a key of the same DN starts empty.
+  ASSERT_EQ(c.addKey("cn=k,o=t"), TQ_S_OK);
+  EXPECT_TRUE(c.hasKey("cn=k,o=t"));
+  EXPECT_TRUE(SubKeyNames(c, "cn=k,o=t").empty());
+  EXPECT_TRUE(ValueNames(c, "cn=k,o=t").empty());
 }
 
 TEST_F(LogTest, UnnamedValueAndEnumeration) {
@@ -235,6 +318,11 @@
   EXPECT_STREQ(name, "named");
   EXPECT_EQ(c.enumValues("cn=k,o=t", 2, name, &nameLen, nullptr, nullptr, nullptr), TQ_E_FAIL);
   EXPECT_EQ(c.getValue("cn=none,o=t", "named", nullptr, nullptr, nullptr), TQ_E_FAIL);
+  // The unnamed value is deleted by the DN it was added with, and the named one moves to index 0.
+  ASSERT_EQ(c.deleteValue("cn=hsUnnamed,cn=k,o=t"), TQ_S_OK);
+  EXPECT_EQ(ValueNames(c, "cn=k,o=t"), Names{"named"});
+  EXPECT_EQ(TextValue(c, "cn=k,o=t", nullptr), "(none)");
+  EXPECT_EQ(TextValue(c, "cn=k,o=t", "named"), "v");
 }
 
 // Names longer than the 256-byte name buffer are refused, never copied past it.
@@ -257,6 +345,40 @@
   for (TQULONG i : {1u, 2u}) {
     EXPECT_EQ(c.enumValues("cn=k,o=t", i, name.data(), &nameLen, nullptr, nullptr, nullptr), TQ_E_BUFTOOSMALL);
   }
+}
+
+// Values are written and deleted by their DN; the neighbours in the same key stay as they are.
+TEST_F(LogTest, ValuesChangeAndGoByTheirDN) {
+  LDAPCache c("o=t");
+  ASSERT_EQ(c.addKey("cn=k,o=t"), TQ_S_OK);
+  for (const char* dn : {"cn=a,cn=k,o=t", "cn=b,cn=k,o=t", "cn=c,cn=k,o=t"}) {
+    ASSERT_EQ(c.addValue(dn, 1, Bytes("old"), 3), TQ_S_OK) << dn;
+  }
+  // A known name is overwritten, ignoring case; an unknown one is added at the end.
+  ASSERT_EQ(c.setValue("cn=B,CN=K,O=T", 1, Bytes("newer"), 5), TQ_S_OK);
+  ASSERT_EQ(c.setValue("cn=d,cn=k,o=t", 1, Bytes("first"), 5), TQ_S_OK);
+  EXPECT_EQ(ValueNames(c, "cn=k,o=t"), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(TextValue(c, "cn=k,o=t", "a"), "old");
+  EXPECT_EQ(TextValue(c, "cn=k,o=t", "b"), "newer");
+  EXPECT_EQ(TextValue(c, "cn=k,o=t", "c"), "old");
+  EXPECT_TRUE(Ids().empty());
+  // Another type is refused and the text survives; replaceValue is the call that takes it.
+  TQULONG n = 5;
+  EXPECT_EQ(c.setValue("cn=b,cn=k,o=t", 4, reinterpret_cast<const unsigned char*>(&n), 4), TQ_E_FAIL);
+  EXPECT_EQ(TextValue(c, "cn=k,o=t", "b"), "newer");
+
+  ASSERT_EQ(c.deleteValue("cn=B,cn=k,o=t"), TQ_S_OK);
+  EXPECT_EQ(ValueNames(c, "cn=k,o=t"), (Names{"a", "c", "d"}));
+  EXPECT_EQ(TextValue(c, "cn=k,o=t", "b"), "(none)");
+  EXPECT_EQ(TextValue(c, "cn=k,o=t", "d"), "first");
+  // A key outlives its last value and takes new ones.
+  for (const char* dn : {"cn=a,cn=k,o=t", "cn=c,cn=k,o=t", "cn=d,cn=k,o=t"}) {
+    EXPECT_EQ(c.deleteValue(dn), TQ_S_OK) << dn;
+  }
+  EXPECT_TRUE(c.hasKey("cn=k,o=t"));
+  EXPECT_TRUE(ValueNames(c, "cn=k,o=t").empty());
+  ASSERT_EQ(c.addValue("cn=b,cn=k,o=t", 1, Bytes("again"), 5), TQ_S_OK);
+  EXPECT_EQ(TextValue(c, "cn=k,o=t", "b"), "again");
 }
 
 // A value whose type changed elsewhere is replaced, also in the middle.
@@ -281,23 +403,45 @@
   ASSERT_EQ(c.getValue("cn=k,o=t", "b", &type, reinterpret_cast<unsigned char*>(&got), &len), TQ_S_OK);
   EXPECT_EQ(type, 4u);
   EXPECT_EQ(got, 9u);
+  // An unchanged type is fine too, and no replacement leaves an old entry beside the new one.
+  n = 11;
+  ASSERT_EQ(c.replaceValue("cn=b,cn=k,o=t", 4, reinterpret_cast<const unsigned char*>(&n), 4), TQ_S_OK);
+  len = 4;
+  ASSERT_EQ(c.getValue("cn=k,o=t", "b", &type, reinterpret_cast<unsigned char*>(&got), &len), TQ_S_OK);
+  EXPECT_EQ(got, 11u);
+  EXPECT_EQ(ValueNames(c, "cn=k,o=t").size(), 2u);
   // Checked before the last call, so that a log line from its failure cannot disturb the result.
   EXPECT_TRUE(Ids().empty());
   EXPECT_EQ(c.replaceValue("cn=x,cn=none,o=t", 4, reinterpret_cast<const unsigned char*>(&n), 4), TQ_E_FAIL);
 }
 
 TEST(Controls, PersistentSearchValueBytes) {
-  LDAPControl* c = nullptr;
-  ASSERT_EQ(tqldap_create_persistentsearch_control(15, 1, 1, 1, &c), LDAP_SUCCESS);
-  EXPECT_STREQ(c->ldctl_oid, "2.16.840.1.113730.3.4.3");
-  EXPECT_EQ(c->ldctl_iscritical, 1);
-  // A sequence of 9 bytes: the integer 15 (02 01 0f), then two booleans (01 01 ff each), 3 + 3 +
-  // 3. BER true is written as ff, not 01. The critical flag is no part of the value; it sits in
-  // the control itself.
-  const unsigned char want[] = {0x30, 0x09, 0x02, 0x01, 0x0f, 0x01, 0x01, 0xff, 0x01, 0x01, 0xff};
-  ASSERT_EQ(c->ldctl_value.bv_len, sizeof want);
-  EXPECT_EQ(std::memcmp(c->ldctl_value.bv_val, want, sizeof want), 0);
-  ldap_control_free(c);
+  // A sequence of 9 bytes: the change types as an integer (02 01 0f for 15), then the booleans
+  // changesOnly and returnECs (01 01 ff or 01 01 00), 3 + 3 + 3. BER true is written as ff, not 01.
+  // The critical flag is no part of the value; it sits in the control itself. The rows with one
+  // boolean off tell the two apart.
+  struct Case {
+    int changeTypes;
+    int changesOnly;
+    int returnECs;
+    int critical;
+    unsigned char want[11];
+  } cases[] = {
+      {15, 1, 1, 1, {0x30, 0x09, 0x02, 0x01, 0x0f, 0x01, 0x01, 0xff, 0x01, 0x01, 0xff}},
+      {15, 1, 0, 1, {0x30, 0x09, 0x02, 0x01, 0x0f, 0x01, 0x01, 0xff, 0x01, 0x01, 0x00}},
+      {5, 0, 1, 0, {0x30, 0x09, 0x02, 0x01, 0x05, 0x01, 0x01, 0x00, 0x01, 0x01, 0xff}},
+  };
+  for (const Case& p : cases) {
+    LDAPControl* c = nullptr;
+    ASSERT_EQ(tqldap_create_persistentsearch_control(p.changeTypes, p.changesOnly, p.returnECs, p.critical, &c),
+              LDAP_SUCCESS);
+    EXPECT_STREQ(c->ldctl_oid, "2.16.840.1.113730.3.4.3");
+    EXPECT_EQ(c->ldctl_iscritical, p.critical);
+    ASSERT_EQ(c->ldctl_value.bv_len, sizeof p.want);
+    EXPECT_EQ(std::memcmp(c->ldctl_value.bv_val, p.want, sizeof p.want), 0)
+        << p.changeTypes << " " << p.changesOnly << " " << p.returnECs;
+    ldap_control_free(c);
+  }
 }
 
 // The value is a sequence of an enumerated change type, an optional previous DN and an optional
@@ -314,6 +458,9 @@
       {{0x30, 0x03, 0x0a, 0x01, 0x01}, LDAP_SUCCESS, 1, nullptr, 0},
       {{0x30, 0x06, 0x0a, 0x01, 0x04, 0x02, 0x01, 0x2a}, LDAP_SUCCESS, 4, nullptr, 42},
       {{0x30, 0x0b, 0x0a, 0x01, 0x08, 0x04, 0x03, 'o', '=', 'x', 0x02, 0x01, 0x07}, LDAP_SUCCESS, 8, "o=x", 7},
+      {{0x30, 0x03, 0x0a, 0x01, 0x02}, LDAP_SUCCESS, 2, nullptr, 0},  // a deletion
+      {{0x30, 0x08, 0x0a, 0x01, 0x08, 0x04, 0x03, 'o', '=', 'x'}, LDAP_SUCCESS, 8, "o=x", 0},  // no number
+      {{0x30, 0x07, 0x0a, 0x01, 0x04, 0x02, 0x02, 0x01, 0x00}, LDAP_SUCCESS, 4, nullptr, 256},  // two bytes
       {{0x30, 0x03, 0x0a, 0x01, 0x03}, LDAP_DECODING_ERROR, 0, nullptr, 0},  // unknown type
       {{0x30, 0x05, 0x0a, 0x01}, LDAP_DECODING_ERROR, 0, nullptr, 0},        // truncated
       {{0x04, 0x01, 0x01}, LDAP_DECODING_ERROR, 0, nullptr, 0},              // not a sequence
@@ -346,4 +493,32 @@
   }
 }
 
+// The change type comes from the control with the entry-change OID, also behind another control.
+TEST(Controls, EntryChangeFoundAmongOthers) {
+  char otherOid[] = TQLDAP_CONTROL_PSEARCH;
+  char changeOid[] = TQLDAP_CONTROL_ENTRYCHANGE;
+  char bytes[] = {0x30, 0x0b, 0x0a, 0x01, 0x08, 0x04, 0x03, 'o', '=', 'x', 0x02, 0x01, 0x07};
+  LDAPControl other{};
+  other.ldctl_oid = otherOid;
+  LDAPControl change{};
+  change.ldctl_oid = changeOid;
+  change.ldctl_value.bv_len = sizeof bytes;
+  change.ldctl_value.bv_val = bytes;
+  LDAPControl* with[] = {&other, &change, nullptr};
+  LDAPControl* without[] = {&other, nullptr};
+  int type = 0;
+  EXPECT_EQ(tqldap_parse_entrychange_control(with, &type), LDAP_SUCCESS);
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(tqldap_parse_entrychange_control(without, &type), LDAP_CONTROL_NOT_FOUND);
+  // A caller that does not want the previous DN passes null and still gets the number behind it.
+  type = 0;
+  long number = 0;
+  EXPECT_EQ(tqldap_parse_entrychange_value(&change.ldctl_value, &type, nullptr, &number), LDAP_SUCCESS);
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(number, 7);
+  // With the unknown type 3 the control is found but malformed, which is not the same as missing.
+  bytes[4] = 0x03;
+  EXPECT_EQ(tqldap_parse_entrychange_control(with, &type), LDAP_DECODING_ERROR);
+}
+
 }  // namespace
